Let AngleToDegrees support very large angles. When the whole-degree result does not fit in 32 bits, it comes back today as a number that points in another direction. A script that reads such an angle in degrees should get the right direction, and results that already fit should stay as they are.

AngleToDegrees forms angle * 360 in 64 bits and shifts right by 8, so the product itself is safe for any int32 angle. The weak point is the cast back to std::int32_t. The degree count is larger than the angle by a factor of 360/256, so from an angle of 1527099484 upwards, and similarly far below zero, it no longer fits and the cast wraps by 2^32. Wrapping is harmless for angles in 1/256 of a turn, because 2^32 is a whole number of those turns. It is not harmless in degrees: 2^32 leaves a remainder of 256 when divided by 360, so the direction changes.

For the angle 2147483647 the shifted product is 3019898878, which is 358 degrees past a whole number of turns. The present cast gives -1275068418, which is the direction of 102 degrees. With the new lines the result is 358, the same as for the angle 255. For the angle -2147483648, a whole number of turns, the cast gives 1275068416, which is the direction of 256 degrees, and the new result is 0.

I put the narrowing in a small helper, DegreesToInt32, which takes the remainder modulo 360 only when FitsInt32 says the count does not fit. Saturating would be the shorter choice, but 2147483647 degrees is the direction of 127 degrees, so it would still be wrong. Reducing every result would change ordinary answers: the angle 256 gives 360 today, and a script may rely on seeing the full turn. Scripts can ask for the current angle in degrees or in radians, and the radian conversion is a double computation that does not have this problem, so I leave it alone.

The remainder keeps the sign of the count, so a large negative angle gives a value from -359 to 0. The number of whole turns is lost in the out-of-range case, but a 32-bit result cannot carry it there anyway. A test should pin down both int32 extremes, the last angle that fits, 1527099483, which still gives 2147483647, and the next one, which gives 129. It should also check that 256 still gives 360 and -1 still gives -2.

@@ -17,6 +17,16 @@
 }  // namespace
 
 namespace {
+
+// Brings a degree count into 32 bits without changing the direction it names.
+// 2^32 is a whole number of turns in 1/256 units but not in degrees, so a
+// plain cast would be off by 256 degrees. A count that fits keeps its turns;
+// one that does not keeps only its part of a turn, with its sign.
+std::int32_t DegreesToInt32(std::int64_t degrees) {
+  constexpr std::int64_t kDegreesPerTurn = 360;
+  if (!FitsInt32(degrees)) degrees %= kDegreesPerTurn;
+  return static_cast<std::int32_t>(degrees);
+}
 
 void FillAngleTables(AngleTable& sinTable, AngleTable& cosTable, double twoPi) {
   for (std::int32_t i = 0; i < kTurn; ++i) {
@@ -56,8 +66,10 @@
 }
 
 std::int32_t AngleToDegrees(std::int32_t angle) {
-  // 64-bit product: a script may hand back any int32 angle.
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(angle) * 360) >> 8);
+  // 64-bit product: a script may hand back any int32 angle, and the degrees of
+  // a very large one do not fit 32 bits.
+  const std::int64_t degrees = (static_cast<std::int64_t>(angle) * 360) >> 8;
+  return DegreesToInt32(degrees);
 }
 
 double AngleToRadians(std::int32_t angle) { return angle * kTwoPiOut / 256.0; }
